In TakesNoTapBeforeItRises, the steps that touch an icon while it waits below the window are written out twice, and only one copy explains why the level's touches are called directly. State the sequence and its reason once, so the two phases cannot drift apart. Keep every check.

The test tries a waiting icon in two phases: while the panel is parked, for icons 1 and 2, and again for icon 1 while the rise's delay runs out. Each phase calls tap at iconNow, then touches.beganAt and touches.endedAt at the same place. The direct calls exist because the window may drop a touch below its edge, in which case tap alone would prove nothing. Only the parked loop says so, and in the delay phase the two extra calls look redundant. Someone could trim them there and quietly weaken the test.

I put the three calls in a local lambda, tapWhereItWaits, which takes the icon number and carries the explanation. A fixture method would also work, but this sequence only has meaning before the panel has risen, so I keep it inside this test. The expectations stay outside the lambda, because the parked phase also taps iconUp and has to check the outcome after that too.

The frames(2) call must stay in the loop. The delay phase starts its tap 3 * kFrame before the delay ends, and tap itself runs two frames, one after the finger goes down and one after it lifts. Two more frames inside the lambda would carry the test past the end of the delay, where answering() may rightly be true and the check would fail. The lambda also calls iconNow afresh for each touch, as the present lines do.

For k = 2 in the parked loop, the present order is tap at iconNow(2), tap at iconUp(2), then the direct touch at iconNow(2). With the lambda, the direct touch comes before the tap at iconUp(2). None of these touches may choose anything, so chosen stays empty and choices() stays 0 in either order. For icon 1 in the delay phase, the calls and their order are exactly the same as now. No new case is needed, since the existing expectations already pin down both phases.

@@ -321,13 +321,17 @@
 
 TEST_P(ChoicePanelTest, TakesNoTapBeforeItRises) {
     const int taps = played(common::asset::kTapSound);
+    // A tap on icon k where it waits below the window, and the same straight to the level's
+    // touches, in case the window drops a touch below it.
+    const auto tapWhereItWaits = [this](int k) {
+        tap(iconNow(k));
+        level->touches.beganAt(iconNow(k), stage);
+        level->touches.endedAt(iconNow(k));
+    };
     // Parked: neither where the icon waits below the window nor where it will stand.
     for (int k : {1, 2}) {
-        tap(iconNow(k));
+        tapWhereItWaits(k);
         tap(iconUp(k));
-        // Straight to the level's touches too, in case the window drops a touch below it.
-        level->touches.beganAt(iconNow(k), stage);
-        level->touches.endedAt(iconNow(k));
         frames(2);
     }
     EXPECT_TRUE(chosen.empty());
@@ -339,9 +343,7 @@
     if (panel.spec().rise.delay > 0.0f) {
         // Waiting out the rise's delay it still stands below the window.
         seconds(panel.spec().rise.delay - 3 * kFrame);
-        tap(iconNow(1));
-        level->touches.beganAt(iconNow(1), stage);
-        level->touches.endedAt(iconNow(1));
+        tapWhereItWaits(1);
         EXPECT_TRUE(chosen.empty());
         EXPECT_FALSE(panel.answering());
     }
